When a different up axis is chosen for a take, Y_SCREEN is updated but X_SCREEN keeps naming the old axis, and the two can even name the same one. A stated X_SCREEN should turn along with the positions, so viewers orient the converted take correctly.

When an up axis is chosen, withSpace writes Y_SCREEN as a plus sign followed by the name of that axis, and does nothing else in that block. X_SCREEN, which names the axis pointing right on the screen, keeps the value it had in the old axes. That is wrong as soon as the positions turn. Take a file with X_SCREEN "+X" and Y_SCREEN "+Z" and choose X as up: the present code writes Y_SCREEN "+X" and leaves X_SCREEN at "+X", so the right and up directions coincide. Choosing Y instead gives two different axes, but X_SCREEN still names the one that the old X coordinates have left.

The turn is a cyclic move of the coordinates, held in change.shift, so I can apply the same shift to the axis named in X_SCREEN. For the first example the shift is 1 and X_SCREEN becomes "+Y"; for the second it is 2 and X_SCREEN becomes "+Z". Writing a fixed horizontal axis for each up axis would be shorter, but it would discard what the file states about its own view. A cyclic shift reverses no axis, so whatever stands before the axis letter is kept: "-Y" with a shift of 2 becomes "-X".

Some takes must stay as they are. With no X_SCREEN, or an empty one, nothing is added, because the file never said which way is right. A text whose last character is not an axis is left alone, since there is nothing to turn. If the chosen axis is already the up axis, the shift is 0 and X_SCREEN keeps its exact spelling. The new value goes through parameters.set, which keeps the description and lock of a parameter that it replaces.

Tests should pin down both examples, a negative sign, a missing X_SCREEN and a shift of 0. Converted files will differ from today's in this one parameter, and only where the up axis really changes. An existing test that compares all parameters after such a turn would need checking, though I think that is unlikely.

@@ -40,6 +40,24 @@
         change.shift = (static_cast<std::size_t>(*choice.up) + 3 - from) % 3;
     }
     return change;
+}
+
+/// Turns the axis that points right on the screen along with the positions, if the take states it.
+void turnScreen(kit::C3dParameters& parameters, const Change& change) {
+    const kit::C3dParameter* const screen = parameters.find("POINT", "X_SCREEN");
+    const std::string text = screen == nullptr ? std::string() : screen->text();
+    if (text.empty() || change.shift == 0) {
+        return;
+    }
+    // The last character names the axis. What stands before it is kept: a cyclic shift reverses no
+    // axis, so the sign stays. With shift 1, "-X" becomes "-Y".
+    const auto axis = kit::parseUpAxis(text.substr(text.size() - 1));
+    if (axis) {
+        const std::size_t to = (static_cast<std::size_t>(*axis) + change.shift) % 3;
+        const std::string name = kit::axisName(static_cast<kit::UpAxis>(to));
+        parameters.set("POINT", kit::C3dParameter::text(
+                                    "X_SCREEN", text.substr(0, text.size() - 1) + name));
+    }
 }
 
 kit::Marker changed(kit::Marker marker, const Change& change) {
@@ -157,6 +175,7 @@
         take.metresPerUnit = choice.unit->metres;
     }
     if (choice.up) {
+        turnScreen(take.parameters, change);
         // The axis is written with a sign in front, and statedUpAxis reads only the last
         // character, so it reads back the chosen axis.
         take.parameters.set("POINT",
